Keep the depth check right on whatever stack the language ends up running on.

If the bounds of the interpreter thread's stack cannot be read, the depth check is set up from the main thread's bounds, so ordinary nested evaluation can be refused as a stack overflow. If no interpreter thread can be created, the language runs on the main thread without any depth check, and runaway recursion kills the process instead of raising an error that a program can catch.

Unknown bounds should leave the check off. The main-thread fallback should have the check whenever its stack is known and large enough.

The depth check compares the current frame address with `stack::depth_floor` and raises the internal stack-overflow error when the address is lower. A floor of 0 turns the check off. The floor is set in one place only, `interpreter_thread`, which calls `record_stack_bounds` and then adds `stack::DEPTH_MARGIN` to `sys.stack_low`, or stores 0 when `sys.stack_low` is 0. So the floor is only as good as the bounds recorded just before it.

The first weakness is in `record_stack_bounds`. When `pthread_getattr_np` fails, it returns at once, and when `pthread_attr_getstack` fails, it skips `set_stack_bounds`. Either way `sys` keeps what it held. On the interpreter thread that is not 0, because `start_up` has normally recorded the main thread's bounds by then. The test for 0 in `interpreter_thread` is clearly meant to cover unknown bounds, but it cannot catch this case.

Example values show the effect. Say the main stack starts at 0x7fffff000000 and the interpreter thread's frames lie near 0x7fffd0000000. `DEPTH_MARGIN` is 256 KiB, or 0x40000. If the query fails on the interpreter thread, the present code sets the floor to 0x7fffff040000, every frame of that thread is below it, and the first nested evaluation is refused. With the bounds cleared to 0 and 0 on failure, the floor becomes 0 and the program runs without the check. Such a failure is rare, since it probably takes a shortage of memory inside the library call, but the resulting error would point at recursion that never happened.

I make `record_stack_bounds` always store a result: the real bounds when both calls succeed, zeros otherwise. The alternative is to return a bool and let each caller decide, but `start_up` and `interpreter_thread` would then both need the same clearing step, and forgetting it would bring the stale value back. I also considered estimating the bounds from a local address and the requested stack size. That would be a guess about the thread's layout, and a wrong guess refuses valid programs, so I prefer no check to a doubtful one.

The second weakness is at the end of `run`. When no thread can be made, the language runs on the main thread and the comment there admits that depth is unchecked. Yet `start_up` has already recorded that stack's bounds, so the information needed for the floor is normally present. Without it, deep recursion runs into the guard area and the fault handler ends the process, while the same recursion on the interpreter thread raises an error that a `try` can take. Setting the floor before `run_language` closes that difference.

Both paths need the same rule, so I put it in one small helper, `set_depth_floor`, next to the interpreter thread's code. It must handle one case that the interpreter thread never meets. The smallest interpreter stack requested is 8 MiB, but the main stack's size comes from the user's limits and can be small. If it were close to the margin, the floor would sit above nearly all usable addresses and refuse everything. The helper therefore sets a floor only when the stack is larger than twice `DEPTH_MARGIN`, which is 512 KiB. Cleared bounds give a size of 0, so the same comparison also covers unknown bounds.

For a main stack from 0x7fffff000000 to 0x7fffff800000, the size is 0x800000, so the fallback now gets the floor 0x7fffff040000 where it had none before. A stack of exactly 512 KiB fails the strict comparison and stays unchecked, as it is today. On an interpreter thread whose bounds are read correctly, the floor has the same value as before, so ordinary runs do not change. The fallback comment in `run` has to change, because it would no longer be true.

A test should pin down the fallback: with thread creation made to fail, for example by a limit on the process, unbounded recursion inside a `try` should give a catchable error instead of runtime error 19. The failed bounds query is harder to provoke and probably needs a substitute for the pthread call. The unit tests that save, set and restore bounds through `set_stack_bounds` are unaffected, since that function keeps its meaning.

@@ -156,16 +156,23 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Records the bounds of the calling thread's stack. When the system does
+// not give them they are cleared, not left as they were: they would be
+// those of another thread's stack.
 void record_stack_bounds() {
+    uintptr_t low = 0;
+    uintptr_t high = 0;
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
-    void* low = nullptr;
-    size_t size = 0;
-    if (pthread_attr_getstack(&attr, &low, &size) == 0) {
-        auto l = reinterpret_cast<uintptr_t>(low);
-        set_stack_bounds(l, l + size);
-    }
-    pthread_attr_destroy(&attr);
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+        void* area = nullptr;
+        size_t size = 0;
+        if (pthread_attr_getstack(&attr, &area, &size) == 0) {
+            low = reinterpret_cast<uintptr_t>(area);
+            high = low + size;
+        }
+        pthread_attr_destroy(&attr);
+    }
+    set_stack_bounds(low, high);
 }
 
 void copy_arguments(int argc, char** argv) {
@@ -365,6 +372,14 @@
     }
 }
 
+// Sets the floor of the depth check from the recorded stack bounds. The
+// check stays off when the bounds are unknown (both 0), and on a stack so
+// small that the margin would take most of it and refuse sound programs.
+void set_depth_floor() {
+    const uintptr_t size = sys.stack_high - sys.stack_low;
+    stack::depth_floor = size > 2 * stack::DEPTH_MARGIN ? sys.stack_low + stack::DEPTH_MARGIN : 0;
+}
+
 void (*language_init)();
 void (*language_body)();
 
@@ -372,7 +387,7 @@
     stack_t previous{};
     install_signal_stack(interp_signal_stack, sizeof interp_signal_stack, &previous);
     record_stack_bounds();
-    stack::depth_floor = sys.stack_low ? sys.stack_low + stack::DEPTH_MARGIN : 0;
+    set_depth_floor();
     sys.stack_at_start = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     run_language(language_init, language_body);
     // A thread's end may release the signal stack it had before ours (the
@@ -413,8 +428,11 @@
             runtime_error(0, 0);
         }
     }
-    // No thread at all: the language runs on the main thread's stack,
-    // unchecked for depth beyond what the fault handler reports.
+    // No thread at all: the language runs on the main thread's stack, whose
+    // bounds start_up recorded. Recursion too deep for it raises an error as
+    // on the interpreter thread; where the check is off, the fault handler
+    // reports the overflow.
+    set_depth_floor();
     run_language(init, body);
     runtime_error(0, 0);
 }
